A file pattern is expanded today only when its wildcards stand in the last component. A pattern such as `music\Album*\*.mid` or `music\*\song.mid` matches nothing on Windows, even when the folders and files exist, so users must name every folder themselves. Patterns should be expanded with `*` and `?` in folder components too, giving the existing paths in name order, component by component. A pattern that ends in a separator after a wildcard folder should name the matching folders. Patterns with wildcards only in the last component, and extended-length paths starting with `\\?\`, must keep their present results.

`expandPattern` hands the whole argument to a single `FindFirstFileW` call. That call accepts wildcards only in the last component of a path, so a `*` in a folder component makes the search fail. The code then takes `INVALID_HANDLE_VALUE` as "no name matches" and returns true with `names` empty. The user gets the same answer as for a pattern that really matches nothing, although the files are there.

The comment above the function admits this limit, since it promises expansion in the last component only. The need is real on this platform, because Windows programs expand `*` and `?` themselves while elsewhere the shell has already done it. A pattern over several album folders is an ordinary thing to type, and a shell on another system would expand it.

Take `music\Album*\*.mid`, with folders `Album1` and `Album2` that each hold `a.mid`. At present `cut` is 12, the last backslash, so `folder` becomes `music\Album*\`. The search on the full pattern fails, and `names` stays empty. Even if the search had succeeded, prefixing the names with that `folder` would give paths that still contain a `*`.

The system call can do one component at a time, so I walk the pattern in the same way. `paths` holds the expansions of the part already handled and starts as one empty path. Each round takes the text up to the end of the next component with a wildcard, appends it to every path so far, and searches. The search itself moves into `pathsMatching`, which keeps the present steps: skip `.` and `..`, sort with `namedBefore`, and put the folder part in front.

For the example, the first wildcard is at 11 and the next slash at 12, so the first round searches `music\Album*` and yields `music\Album1` and `music\Album2`. The second round appends `\*.mid` to each of them and yields `music\Album1\a.mid` and `music\Album2\a.mid`. Nothing is left after the last component, so these two paths go into `names`.

A component that is followed by more of the path can only be a folder, so `pathsMatching` takes a `foldersOnly` flag and tests `FILE_ATTRIBUTE_DIRECTORY`. A file called `Album.txt` then drops out in the first round instead of costing a failing search in the second. Junctions and directory links carry the attribute too, so they are followed. This cannot loop, because the number of rounds is bounded by the components of the pattern, and `**` means no more than `*`.

Literal text may follow the last wildcard, as in `music\*\song.mid`. A search with `FindFirstFileW` would work for a plain name there, but it misbehaves for a tail such as `\.`, where the system resolves the path first and reports the folder's own name. I therefore check the joined path with `GetFileAttributesW` and keep the tail as it was typed. If only `Album2` holds `song.mid`, the result is the single path `music\Album2\song.mid`.

The same rule settles a trailing separator. `music\Album*\` gives nothing today, and it will give `music\Album1\` and `music\Album2\`. I think that is the right reading, because a plain `*` already includes the names of folders. It is a visible difference, though, so the task states it.

The extended-length prefix is the trap in this design. In `\\?\C:\music\*.mid` the first `?` is at index 2, and a naive walk would treat it as a wildcard component and search `\\?`, which finds nothing, whereas today the pattern works. `componentsStart` skips four characters for that prefix, written with either kind of slash. The first wildcard is then the `*` at 13, and the only round passes the whole pattern to the system, as now.

An extended-length path without any other wildcard, such as `\\?\C:\music\a.mid`, also reaches this code, since the opening test looks for `?` anywhere in the argument. Today it is searched as one name and gives that name or an empty list. I keep this by using a do-while loop: `wildcard` is `npos`, the search for a slash from `npos` gives `npos` as well, and `end` becomes the size of the pattern. The one round then makes exactly the present call.

For a pattern whose wildcards are all in the last component, the loop also runs once, with `done` at 0 and `foldersOnly` false. The same string goes to `FindFirstFileW`, the folder part still ends after the last `\`, `/` or `:`, and the sort is the same. `C:*.txt` therefore still keeps `C:`. Only slashes end a component in the walk, since a drive's colon comes before the wildcard.

Order needs a decision once there are several folders. I sort the matches of each component, so everything under `Album1` comes before everything under `Album2`, and the names inside a folder are in name order. Sorting the finished paths as whole strings would let the separator character compete with characters in folder names, for example between `a` and `a b`, and would put everything under `a b` before everything under `a`.

A folder that cannot be read contributes no paths, and the other folders still do. This follows the present choice of treating a search that cannot start as no match, and the interface has no error to report through here anyway. I considered recursing on each folder instead of keeping a list, but the iterative form needs no special case for the prefix and keeps the folder order just as well.

A test should pin down the two-folder example with its order, a literal tail that exists in only one of the folders, a file whose name matches a folder component, and a pattern with a trailing separator. It should also check `\\?\` patterns and a last-component pattern against their present results. An argument without `*` or `?` must still return false and leave `names` alone, which the untouched opening test ensures.

@@ -1,7 +1,8 @@
 // quorin-cli's file system on Windows: the conversion engine's Win32 file system for the
 // conversion of a file (exclusive by its no-sharing open, replaced whole as the program
 // replaces it), a shared read-only open, and MoveFileExW for an output file. Paths are
-// UTF-8, as the wide command line gave them.
+// UTF-8, as the wide command line gave them; the * and ? in any component of a pattern are
+// expanded here, since the Windows command line leaves them to the program.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_file_system.h"
@@ -26,6 +28,22 @@
 bool fail(SystemError& error) {
     error = GetLastError();
     return false;
+}
+
+// The characters that FindFirstFileW matches with others, and those that end a component of a path.
+constexpr wchar_t wildcards[] = L"*?";
+constexpr wchar_t slashes[] = L"\\/";
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the components of pattern start: after the "\\?\" of an extended-length path, whose ? is
+// part of the prefix and no wildcard, else at 0.
+std::size_t componentsStart(const std::wstring& pattern) {
+    const bool extended = pattern.size() >= 4 && isSlash(pattern[0]) && isSlash(pattern[1]) && pattern[2] == L'?' &&
+                          isSlash(pattern[3]);
+    return extended ? 4 : 0;
 }
 
 // Name order, as the system compares names: by their characters, case ignored.
@@ -34,6 +52,34 @@
     // neither comes before the other.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_LESS_THAN;
+}
+
+// The paths that pattern, with wildcards in its last component at most, matches: its folder part
+// as it stands, then each name that FindFirstFileW finds ("." and ".." not), in name order.
+// foldersOnly leaves out what is no folder, for a component that more of the path follows.
+// Empty when no name matches, or the search cannot start.
+std::vector<std::wstring> pathsMatching(const std::wstring& pattern, bool foldersOnly) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // A junction or link to a folder has this attribute too, so it is followed.
+        if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        paths.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Sorted, since FindFirstFileW returns names in an order the file system chooses.
+    std::stable_sort(paths.begin(), paths.end(), namedBefore);
+    // The folder part ends after the last \, / or :, so "C:*.txt" keeps "C:" and "dir/a?"
+    // keeps "dir/".
+    const std::size_t cut = pattern.find_last_of(L"\\/:");
+    if (cut != std::wstring::npos) {
+        for (std::wstring& path : paths) path.insert(0, pattern, 0, cut + 1);
+    }
+    return paths;
 }
 
 // Hands opening, free space and rewriting for a conversion to engineFiles_, and adds the shared
@@ -181,31 +227,44 @@
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     }
 
-    // Every * and ? in the last component, as FindFirstFileW matches them (names of folders
-    // included, "." and ".." not), the folder part kept as it was typed.
+    // Every * and ? in any component, as FindFirstFileW matches them ("." and ".." not): folders
+    // only where more of the path follows, files and folders in the last component. Components
+    // without a wildcard before the last one with a wildcard are kept as they were typed, and so
+    // is all that follows it, on the paths where it exists. The order is by name, component by
+    // component: all of "a1\" comes before all of "a2\".
     bool expandPattern(const std::string& argument, std::vector<std::string>& names) override {
         // With no wildcard it returns false and leaves names alone, so the argument is used as
         // typed.
         if (argument.find_first_of("*?") == std::string::npos) return false;
         names.clear();
         const std::wstring pattern = engine::wideFromUtf8(argument);
-        // The folder part ends after the last \, / or :, so "C:*.txt" keeps "C:" and "dir/a?"
-        // keeps "dir/".
-        const std::size_t cut = pattern.find_last_of(L"\\/:");
-        const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        // When no name matches, or the search cannot start, the result is true with names empty.
-        if (search == INVALID_HANDLE_VALUE) return true;
-        std::vector<std::wstring> matches;
+        // What pattern[0, done) matches; at first that is nothing typed yet, one empty path.
+        std::vector<std::wstring> paths(1);
+        std::size_t done = 0;
+        std::size_t wildcard = pattern.find_first_of(wildcards, componentsStart(pattern));
+        // One round for each component with a wildcard, as FindFirstFileW takes them in the last
+        // component only: "a*\b*" searches "a*", then "a1\b*", "a2\b*" and so on. When the ? of
+        // "\\?\" is the only one, wildcard is npos, and the one round looks up the whole path.
         do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") matches.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        // Sorted, since FindFirstFileW returns names in an order the file system chooses.
-        std::stable_sort(matches.begin(), matches.end(), namedBefore);
-        for (const std::wstring& name : matches) names.push_back(engine::utf8FromWide(folder + name));
+            const std::size_t end =
+                std::min<std::size_t>(pattern.find_first_of(slashes, wildcard), pattern.size());
+            const std::wstring part = pattern.substr(done, end - done);
+            std::vector<std::wstring> longer;
+            for (const std::wstring& path : paths) {
+                const std::vector<std::wstring> matches = pathsMatching(path + part, end < pattern.size());
+                longer.insert(longer.end(), matches.begin(), matches.end());
+            }
+            paths = std::move(longer);
+            done = end;
+            wildcard = pattern.find_first_of(wildcards, done);
+        } while (wildcard != std::wstring::npos);
+        // The rest has no wildcard: "a*\song.mid" names the song in those folders that have it,
+        // and "a*\" the folders themselves.
+        const std::wstring rest = pattern.substr(done);
+        for (const std::wstring& path : paths) {
+            if (rest.empty() || exists(path + rest)) names.push_back(engine::utf8FromWide(path + rest));
+        }
+        // When nothing matches, or no search can start, the result is true with names empty.
         return true;
     }
 
@@ -251,6 +310,12 @@
         return true;
     }
 
+    // True when path names a file or folder whose attributes the system gives; one that it
+    // refuses to look at counts as no match, like a folder that cannot be searched.
+    static bool exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     engine::Win32FileSystem engineFiles_;
 };
 
